In the pause, every step of a volume setting lets the player hear the wave again from its start. When the previous hearing is still sounding, it is cut dead in the middle of its waveform, and that is a click. Dragging a volume therefore crackles, although a cue restarted during play does not. A new hearing should let the previous one fade out while it starts, at the volume just chosen. The first hearing of the music should also not make the game's thread do the decoding itself. What the pause holds must stay held.

The pause has one mixer voice for the wave being tried out, `kAuditionChannel`. `Audition` begins by calling `Mix_HaltChannel` on that channel, whatever it is playing, and then sets the ramp's level to zero, fades it in and plays the chunk again. The halt comes before any fade, so a hearing that is still at full level stops at whatever sample it has reached.

That contradicts the rule at the top of the file, which says that every change of level is a short ramp. `Start` follows the rule for cues: it fades the slot's sounding voices, takes the quietest one, and only then halts that one. The audition has a single voice, so it has nowhere to start the new sound while the old one fades.

The case is common rather than rare. The interface describes the audition as the way a volume chosen in the pause is heard at once, so a player who moves a volume by several steps probably triggers several calls in quick succession. Each call that arrives while the last hearing is still sounding produces a cut.

Take two calls of `Audition(2)` while paused, the second arriving when the first is at full level and its waveform stands at 12000. Today both use channel 21, because `kSlots` is 7 and each slot has 3 voices. The halt drops the output from 12000 to nothing between one sample and the next, and the new start then rises from zero over the 2 ms of `kFadeInFrames`. The fade-in is correct, but it cannot repair the drop before it.

With the new lines the first call plays on one voice of `kAuditionSlot`, and the second call fades that voice out and starts on another voice of the same slot. The waveform at 12000 goes down along a ramp while the new sound comes up from zero. The two overlap for a few milliseconds, which is what already happens when a cue is restarted during play.

I make the audition a slot instead of adding a second special channel. The phrase already shows that a sound outside the catalogue can be a slot with voices of its own, and `FadeOut` and `QuietestVoice` take a slot number. With 6 catalogue waves, the phrase is slot 6, the audition is slot 7, and `kMixerChannels` goes from 22 to 24. The constructor should need no change if it allocates and reserves by that constant, as it probably does.

One alternative is to keep the single voice, fade it and wait until it is silent before restarting it, as the pause does with the whole mix. That also avoids the click, but each step of a volume would then block the game's thread for at least a mixing buffer, and the control would feel sluggish. Overlapping voices cost two more channels and no waiting.

The steps that `Start` takes before playing are exactly those the audition needs, so I move them into `ReadyVoice`, which both call. Its second argument is the number of frames after which the ramp fades out by itself. `Start` passes -1, which means never, so cues and the phrase keep their present behaviour. The audition passes `kAuditionFrames`, the same value it stores today. The ramp is still complete before the voice plays, so the mixer never sees a new start at full level.

Volume needs some care. `Audition` sets the channel's volume from `m_volumes` just before it plays. If I set it on all three voices of the slot, the hearing that is fading out would jump to the new volume in the middle of its fade, which is a smaller version of the same fault. I therefore set it only on the voice that `ReadyVoice` returns, and the old voice keeps the volume it was started at.

Very fast calls also have to work. If three hearings are requested before the mixer runs again, the second one has a level of zero and is sent back to zero by the third call. A voice in that state is already silent, so `QuietestVoice` should be able to hand it out again without taking the one that is really fading. This is the same reasoning that the comment on `kVoicesPerWave` gives for cues.

Going on from the pause has to clear the whole slot. `SetPaused` first waits for the mix to fade and then halts the single audition channel before it resumes the held ones. With three voices, one may still be fading and another sounding, so the halt becomes a loop over the slot. The loop stays after the wait and before `Mix_Resume`, so it cuts nothing audible.

The music has a second weakness in the same function. Its stream is held by the pause, so the audition plays a chunk of its opening, and `MusicOpening` decodes that chunk on the calling thread the first time it is asked for. The file already has a decoder with a thread of its own, so `LoadStreamed` now hands it the opening, and the chunk is kept in the audition slot's entries of `m_decoding` and `m_chunks`. If the first hearing comes before the decoding is finished, it waits for it, as the start of a cue does. The cost is that the opening is decoded and kept in memory even if nobody ever tries the music's volume, which is acceptable for such a short piece.

Failure must stay quiet there. Today an opening that cannot be decoded gives a null chunk, and `Audition` returns without a sound. I keep `MusicOpening` as its own function so that a null result still means silence and does not raise an error. Using the slot also removes `m_musicOpening` and `m_musicFile`. `TakeChunk` takes over when a wave is loaded again, and the loop over `m_chunks` in the destructor covers the new slot, including a decoding still under way.

A test should pause, audition a steady loud wave twice with a short gap, and check in the finished mix that no two neighbouring samples differ by much more than the wave itself allows. It should also check that the second hearing has the new volume, that the held sounds stay silent throughout, and that after going on none of the auditions is still playing. A hearing of the streamed music right after loading would cover the wait for its opening.

@@ -3,11 +3,13 @@
 // restart never cuts a waveform (a click); different waves mix. Every change of level - a start,
 // a stop, the pause and the focus - is a short ramp applied sample by sample: SDL_mixer's own fades
 // step once per mixing buffer, which is itself a click. The phrase (the end sting) is one more slot
-// with voices of its own, played once instead of looped. The music is SDL_mixer's one music stream,
-// decoded as it plays: it has no voice of its own to ramp, so the mix starts silent and fades in with
-// its first sound (the game starts the music once, before any cue), and a stop or a restart of the
-// music fades the whole mix out and back in around it. The cues and the phrase are decoded on a
-// thread of their own, so the first frames do not wait for them; a start waits for its own.
+// with voices of its own, played once instead of looped, and the audition (a wave heard in the pause)
+// is another, so a volume moved step by step fades each hearing out under the next. The music is
+// SDL_mixer's one music stream, decoded as it plays: it has no voice of its own to ramp, so the mix
+// starts silent and fades in with its first sound (the game starts the music once, before any cue),
+// and a stop or a restart of the music fades the whole mix out and back in around it. The cues, the
+// phrase and the opening of the music that its audition plays are decoded on a thread of their own,
+// so the first frames do not wait for them; a start waits for its own.
 #include "platform/sdl_audio.hpp"
 
 #include <SDL.h>
@@ -37,9 +39,11 @@
 // Three: a cue restarted twice within one mixing buffer still finds a silent voice.
 constexpr int kVoicesPerWave = 3;
 constexpr int kPhraseSlot = kWaveSlots;  // after the catalogue's waves
-constexpr int kSlots = kWaveSlots + 1;
-constexpr int kAuditionChannel = kSlots * kVoicesPerWave;  // one voice more: a wave heard in the pause
-constexpr int kMixerChannels = kAuditionChannel + 1;
+// A wave heard in the pause plays on this slot's voices, since its own are held. The slot's chunk is
+// the music's opening; any other wave is heard from its own chunk.
+constexpr int kAuditionSlot = kPhraseSlot + 1;
+constexpr int kSlots = kAuditionSlot + 1;
+constexpr int kMixerChannels = kSlots * kVoicesPerWave;
 constexpr int kFadeInFrames = kOutputRateHz * 2 / 1000;       // 2 ms: keeps a cue's attack
 constexpr int kFadeOutFrames = kOutputRateHz * 8 / 1000;      // 8 ms: too short to hear as a fade
 constexpr int kMasterFadeFrames = kOutputRateHz * 12 / 1000;  // pause, resume, focus
@@ -207,7 +211,6 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         m_music.reset();
-        m_musicOpening.reset();
         for (std::size_t slot = 0; slot < m_chunks.size(); ++slot) {
             m_chunks[slot].reset();
             if (m_decoding[slot].valid()) Mix_FreeChunk(m_decoding[slot].get());
@@ -222,7 +225,7 @@
         if (wave == m_musicSlot) {
             Mix_HaltMusic();
             m_music.reset();
-            m_musicOpening.reset();
+            TakeChunk(kAuditionSlot);
             m_musicSlot = -1;
         }
     }
@@ -238,8 +241,11 @@
         if (wave == m_musicSlot) Mix_HaltMusic();
         m_music.reset(music);
         m_musicSlot = wave;
-        m_musicFile = file;
-        m_musicOpening.reset();
+        // The pause holds the stream, so the audition plays a chunk of the opening, long enough for
+        // one hearing and its fade.
+        TakeChunk(kAuditionSlot);
+        m_decoding[kAuditionSlot] = m_decoder.Decode(
+            OggOpening(file, kAuditionFrames + kOutputRateHz * kExpireAfterFadeMs / 1000));
         Mix_VolumeMusic(m_volumes[static_cast<std::size_t>(wave)]);
     }
 
@@ -290,26 +296,25 @@
                 m_master.MoveTo(0.0F, kMasterFadeFrames);
                 WaitForSilence();
             }
-            Mix_HaltChannel(kAuditionChannel);
+            for (int v = 0; v < kVoicesPerWave; ++v) Mix_HaltChannel(Channel(kAuditionSlot, v));
             Mix_Resume(-1);
             Mix_ResumeMusic();
             FollowMaster();
         }
     }
 
-    // The wave's own chunk on a voice of its own, looped so a short cue still lasts, faded out by
-    // its ramp; the master fades in, while every held voice stays paused and silent.
-    // The music's is its opening, decoded the first time it is asked for: the stream itself is held.
+    // The wave's own chunk on a voice of the audition's slot, looped so a short cue still lasts, faded
+    // out by its ramp; the master fades in, while every held voice stays paused and silent. A hearing
+    // that still sounds fades out under the new one, as a restarted cue does.
+    // The music's chunk is its opening: the stream itself is held.
     void Audition(int wave) override {
         Mix_Chunk* chunk = static_cast<int>(Slot(wave)) == m_musicSlot ? MusicOpening() : Chunk(wave);
         if (!m_paused || !chunk) return;
-        Mix_HaltChannel(kAuditionChannel);  // its ramp goes with it
-        m_voices[kAuditionChannel].Level.store(0.0F, std::memory_order_relaxed);
-        m_voices[kAuditionChannel].MoveTo(1.0F, kFadeInFrames);
-        m_voices[kAuditionChannel].FadeAfter.store(kAuditionFrames, std::memory_order_relaxed);
-        Mix_RegisterEffect(kAuditionChannel, &ApplyRamp, nullptr, &m_voices[kAuditionChannel]);
-        Mix_Volume(kAuditionChannel, m_volumes[static_cast<std::size_t>(wave)]);
-        Mix_PlayChannelTimed(kAuditionChannel, chunk, -1, kAuditionFrames * 1000 / kOutputRateHz + kExpireAfterFadeMs);
+        const int channel = ReadyVoice(kAuditionSlot, kAuditionFrames);
+        // On this voice alone: one that is fading out keeps the volume it was started at, since a
+        // step of its volume would be a click too.
+        Mix_Volume(channel, m_volumes[static_cast<std::size_t>(wave)]);
+        Mix_PlayChannelTimed(channel, chunk, -1, kAuditionFrames * 1000 / kOutputRateHz + kExpireAfterFadeMs);
         if (!m_away) m_master.MoveTo(1.0F, kMasterFadeFrames);
     }
 
@@ -387,19 +392,18 @@
         WaitForSilence();
     }
 
+    // The music's opening once decoded (waiting for it the first time). Null when the decoder could
+    // not read it: the music is then not heard in the pause, which is no reason to stop the game.
     Mix_Chunk* MusicOpening() {
-        if (!m_musicOpening && m_music) {
-            const auto opening = OggOpening(m_musicFile, kAuditionFrames + kOutputRateHz * kExpireAfterFadeMs / 1000);
-            SDL_RWops* stream = SDL_RWFromConstMem(opening.data(), static_cast<int>(opening.size()));
-            m_musicOpening.reset(stream ? Mix_LoadWAV_RW(stream, 1) : nullptr);
-        }
-        return m_musicOpening.get();
-    }
-
-    // loops: -1 without end, 0 once
-    void Start(int slot, int loops) {
-        Mix_Chunk* chunk = Chunk(slot);
-        if (!chunk) return;  // not loaded: not ready
+        auto& decoding = m_decoding[kAuditionSlot];
+        if (decoding.valid()) m_chunks[kAuditionSlot].reset(decoding.get());
+        return m_chunks[kAuditionSlot].get();
+    }
+
+    // Fades out what sounds on the slot and readies another of its voices, which the caller then
+    // plays: its ramp fades in with the first sample, and out by itself after `fadeAfter` frames
+    // (-1: never). Returns the voice's channel.
+    int ReadyVoice(int slot, int fadeAfter) {
         FadeOut(slot);
         const int channel = QuietestVoice(slot);
         // The voice is silent (or the least audible one left): halting it cuts nothing. Its ramp is
@@ -407,8 +411,17 @@
         Mix_HaltChannel(channel);
         Ramp& ramp = m_voices[static_cast<std::size_t>(channel)];
         ramp.Level.store(0.0F, std::memory_order_relaxed);
+        ramp.FadeAfter.store(fadeAfter, std::memory_order_relaxed);
         ramp.MoveTo(1.0F, kFadeInFrames);
         Mix_RegisterEffect(channel, &ApplyRamp, nullptr, &ramp);
+        return channel;
+    }
+
+    // loops: -1 without end, 0 once
+    void Start(int slot, int loops) {
+        Mix_Chunk* chunk = Chunk(slot);
+        if (!chunk) return;  // not loaded: not ready
+        const int channel = ReadyVoice(slot, -1);
         Mix_PlayChannel(channel, chunk, loops);  // from the first sample
         if (m_paused) Mix_Pause(channel);        // held with the rest until the player goes on
         if (m_master.Silent()) FadeMixIn();      // the first sound
@@ -467,8 +480,6 @@
     ChunkDecoder m_decoder;
     std::unique_ptr<Mix_Music, MusicFreer> m_music;
     int m_musicSlot = -1;
-    std::span<const std::uint8_t> m_musicFile;
-    std::unique_ptr<Mix_Chunk, ChunkFreer> m_musicOpening;  // the music's audition
     std::array<Ramp, kMixerChannels> m_voices;
     Ramp m_master;
     bool m_away = false;    // another application has the focus
